The test of the metadata setters feeds them a long text of one repeated letter, so it confirms how many characters are kept but not which ones. A setter that kept the end of the text would pass. The four numeric setters are said not to cut their text, yet they are only tried with a few characters. The test should fail when the wrong part of a long text is kept, when a text exactly at its limit is altered, and when a numeric setter shortens a long text. Otherwise users' titles and comments could be damaged unnoticed.

The setter test runs a table of setters against one shared input, `text`, and compares each getter's result with `text.substr(0, c.kept)`. That expression states an intention: the leading `c.kept` characters survive. The input is `std::u16string text(1200, u'x')`, though, and every stretch of 999 characters from that string equals every other stretch of 999. The comparison therefore checks a length and nothing else.

A small example shows the blind spot. Suppose a setter with a limit of 32 kept the last 32 characters instead of the first. Under the present input both are 32 times the letter x, and the expectation holds. The same goes for a setter that drops characters from the middle. The rows with 1200 have a similar gap, because a setter that reordered the text would still return 1200 equal letters.

The cause is the input, not the expectation, so the expectation can stay as it is. I want a text in which the leading part occurs nowhere else. Writing the whole numbers from 1000 upwards next to each other does this: the text begins 100010011002, and 1200 characters hold exactly the 300 numbers from 1000 to 1299. The first 32 characters are the numbers 1000 to 1007, while the last 32 are 1292 to 1299, so the faulty setter from the example now fails the comparison.

A run of the alphabet would be shorter to write, but it repeats every 26 letters. A cut that started 26 characters too late would then go unseen for the 999 limit. With four-digit numbers the last digit changes from one number to the next while the digits before it mostly stand still, so the front cannot reappear at a shifted offset either. Digits are also plain ASCII, so the stored text does not depend on the system code page, and there are no blanks that a getter could trim.

I put the text into a small helper, `NumberedText`, which takes the length. It has to sit inside the `#ifndef _WIN32` block, because only the setter test calls it and the Windows build would otherwise have an unused function in an unnamed namespace. `Utf8ToU16` already turns UTF-8 into the UTF-16 strings used here, so the helper can build an ordinary string with `std::to_string` and convert it at the end.

The long text alone leaves the limit itself open from below. A text that just fits should come back whole, and nothing checks that today. For each row I take the last `c.kept` characters of `text`, set them and expect them back unchanged. Using the tail matters, since the leading part is what the first call has already stored, and a second call that did nothing would then pass. For a limit of 999 the tail starts with 0501051, inside the number 1050, which clearly differs from the front. For the rows that keep all 1200 characters the tail is the whole text, so there the step merely repeats the first one, which does no harm.

The order within the loop matters too. The check of `EXIFmodified` against `stamp` or `original` should still judge a single setter call, so the second call comes after it. Otherwise a first call that failed to stamp could be covered up by the second. The picture is loaded afresh for each row, so the extra call does not reach into the next one.

The numeric tags have a different hole. The comment above them promises text items that are not cut and do not stamp the date, but the longest text that follows, 1/8000, has six characters. A limit of 32 or 999 on these setters would never show. I add a second table with the four setters and their tag numbers, give each the 1200-character text and expect all of it back. The result is read with `EXIFInfo` because the named getters apply number formatting, whereas the lookup by tag number returns the stored text.

Each numeric row also gets its own picture and its own check that the modified date is still `original`. The existing check after the four short texts does catch a stamp, but it cannot say which setter made it, so I add the tag number to the failure output. The short texts stay as they are, since they look like what a user would really enter. I rely on the comment's own statement that these texts are not cut; the setters probably pass no limit when they store the text, which a run will confirm.

I leave `SetEXIFInfo` out of the long-text checks. The test does not state whether it has a limit, and guessing one would pin down behaviour that nobody has described. The comment beside `kept` does need new wording, because the value now stands for leading characters and not merely for a count. No setter or getter changes here, so only the test's ability to notice a wrong cut is different.

@@ -318,6 +318,16 @@
 }
 
 #ifndef _WIN32
+// The numbers from 1000 on, written next to each other ("100010011002...") and ended at `length`
+// characters. The beginning of such a text occurs nowhere else in it, so a text that was cut in the
+// wrong place differs from one that kept its leading characters.
+std::u16string NumberedText(size_t length) {
+    std::string digits;
+    for (int n = 1000; digits.size() < length; ++n) digits += std::to_string(n);
+    digits.resize(length);
+    return Utf8ToU16(digits);
+}
+
 // The setters hand their items to GDI+, which Wine does not implement;
 // natively they go to the picture's own items, so the items they build can
 // be read back.
@@ -336,8 +346,9 @@
         void (cExif::*setter)(std::u16string_view);
         std::u16string (cExif::*getter)() const;
         // The 1200-character input is longer than either limit in the table, so 999 and 32 show a
-        // cut and 1200 shows that none is made.
-        size_t kept;  // characters kept of a 1200-character text
+        // cut and 1200 shows that none is made. Its parts all differ, so the comparison also shows
+        // that the cut takes the end of the text and leaves the beginning.
+        size_t kept;  // leading characters kept of a 1200-character text
         // Whether the setter also moves the modified date to the clock's moment. The comment and
         // software setters leave it alone.
         bool stamps;
@@ -355,7 +366,7 @@
         {&cExif::SetEXIFcomment, &cExif::EXIFcomment, 1200, false},
         {&cExif::SetEXIFsoftware, &cExif::EXIFsoftware, 1200, false},
     };
-    const std::u16string text(1200, u'x');
+    const std::u16string text = NumberedText(1200);
     for (const Case& c : cases) {
         // A fresh picture for each row, otherwise the stamp from an earlier setter would hide a
         // missing one or spoil a row that expects the original date.
@@ -365,8 +376,33 @@
         (e.*c.setter)(text);
         EXPECT_EQ((e.*c.getter)(), text.substr(0, c.kept));
         EXPECT_EQ(e.EXIFmodified(), c.stamps ? stamp : original);
-    }
-    // The numeric tags become text items (type 2), not cut, no stamp.
+        // A text of exactly the kept length stays whole. It is taken from the end of the long text,
+        // so where there is a limit it differs from what the first call stored. It comes after the
+        // date check, which is about one call of the setter.
+        const std::u16string fits = text.substr(text.size() - c.kept);
+        (e.*c.setter)(fits);
+        EXPECT_EQ((e.*c.getter)(), fits);
+    }
+    // The numeric tags become text items (type 2), not cut, no stamp. The long text would show a
+    // cut, and a fresh picture for each setter tells which one made a stamp.
+    struct NumericCase {
+        void (cExif::*setter)(std::u16string_view);
+        uint32_t tag;
+    } numericCases[] = {
+        {&cExif::SetEXIFFNumber, kTagFNumber},
+        {&cExif::SetExifExposureTime, kTagExposureTime},
+        {&cExif::SetExifShutterSpeed, kTagShutterSpeed},
+        {&cExif::SetExifExposureProg, kTagExposureProgram},
+    };
+    for (const NumericCase& c : numericCases) {
+        cExif e;
+        ASSERT_TRUE(e.Load(Fixture("exif-ii.jpg")));
+        e.SetClock([stamp] { return stamp; });
+        (e.*c.setter)(text);
+        EXPECT_EQ(e.EXIFInfo(c.tag), text) << "tag " << c.tag;
+        EXPECT_EQ(e.EXIFmodified(), original) << "tag " << c.tag;
+    }
+    // Short texts of the usual kind, all on one picture.
     exif.SetEXIFFNumber(u"f/1.4");
     exif.SetExifExposureTime(u"1/8000");
     exif.SetExifShutterSpeed(u"13");
